An instance can only be drawn at the size its model was stored. Moving it nearer or further changes its apparent size, but also its perspective and position, so scenes cannot show one model large and small side by side. Let the upper byte of an instance's mode word, which has no effect on the drawn faces today, give a size in 64ths of the stored model, with 0 meaning stored size. The position must not scale, and morphs must scale along. Setting a size must leave the drawing mode intact, including the rotated normals of flat, bump and environment-mapped instances.

Nothing in an ObjectInstance says how large the model should appear. It has a position, three angles, a mode word and the morph fields, and transform_object takes each vertex component straight from the model, blends it if there is a morph, and then places it. The only way to make something look smaller is to change its depth, and that also changes the perspective across the model. Two instances of one model at the same depth always have the same proportions on screen.

The instance needs a place for the size. ObjectInstance is asserted to be 26 bytes, and its declaration is shared with the scenes and the tests, so I do not want a new field. The mode word has room: the drawing modes take the low four bits and the tint takes bits 4–7. The line that builds mode_byte already masks with 0xFF before it shifts, so bits 8–15 do not reach the faces today. The morph_shift byte also has spare bits, but a size there would be tied to a field that is about morphs.

The upper byte is not quite free of effect, though. The envmap flag compares the whole of object.mode with DRAW_ENVMAP, and the face-normal loop compares the whole word with DRAW_FLAT and DRAW_BUMP. If a scene sets 0x2003, the face colours still get the drawing mode 3, but envmap is false and the view normals are not written. The face would then be drawn as environment-mapped from whatever those fields happened to hold. With 0x2000 or 0x2005, the face normals stay unrotated in the same way.

So the size has to be separated from the drawing mode before anything is compared. I compute draw_mode once, as the low byte of the mode word, and use it for mode_byte, for envmap and for both tests in the face-normal loop. The value in mode_byte is the same as before for every mode word, because the mask is the same. For mode words whose upper byte is 0, draw_mode equals object.mode, so each comparison gives the answer it gives today.

I considered masking down to four bits, as the comment says load_triangle_block does. That would also change what happens to a word such as 0x13, which today counts as neither environment-mapped nor anything else in these comparisons. This is a separate question from the size, so the tint bits stay in the comparison. The comment beside envmap has to change, because it currently says that the whole mode word is compared and that the instance must have exactly 3 there. After this, the low byte must be exactly 3.

For the unit I choose 64ths. A byte then reaches from 1/64 to 255/64, just under four times the stored size, and halves and quarters are exact values. Counting in 256ths would give finer steps but could not enlarge at all. Counting in 16ths would reach almost sixteen times, with steps too coarse for a smooth zoom. The value 0 has to mean 64, because every instance built from a plain drawing mode has an upper byte of 0. The cost is that a size of zero cannot be asked for, which is no loss, since a scene can leave the instance out.

The order of the steps matters. Morph targets pair with the stored vertices by index and are on the same scale, so the blend must come first and the size second. If only the source vertex were resized, a half-size instance would swell towards full-size targets as the weight rises. The orbit offset must come after the size. Otherwise a smaller moon would also circle closer to the centre, and the scene would have to compensate in object.x, object.y and object.z.

Another option is to multiply the rotation matrix by the size. This would keep a little more precision, because no component would be cut to a whole unit before the rotation. But the same rows rotate the face normals in the last loop, so normals would change length with the size, and the shading would probably go wrong. A second matrix would avoid that, yet in orbit mode the offset is added before the rotation, so it would still be scaled. Resizing the components in model space avoids both problems and loses less than one model unit per component.

The rounding deserves a decision of its own. blend uses sar, which rounds down, and the same habit here would turn 5 and −5 at half size into 2 and −3. A model that is symmetric about its origin would then become lopsided, and at small sizes this would be noticeable. trunc_div rounds toward zero, so 5 and −5 become 2 and −2. The product is taken in 64 bits and reduced through wrap16, in the same way as the rest of the arithmetic here.

Take a vertex with x = 100 and no morph, in an instance whose mode word is 0x2003. Today x goes into the placement as 100, and envmap is false, because 0x2003 is not 3. With the size read, 0x20 is 32, so x becomes 100 × 32 / 64 = 50, and draw_mode is 3, so envmap is true. With the mode word 0x0003, the size is 64, x stays at 100, and envmap is true as it is today.

Now add a morph from 0 towards 100 at weight 255. The blend gives 100 × 255 shifted right by 8, which is 99. Today 99 goes on to the placement. At size 32 it becomes 99 × 32 / 64, which truncates to 49. If orbit mode is on and object.x is 200, the result is 249, since the 200 is added as it stands. Scaling after the offset would have given 149, which is the error that the order avoids.

At full size the result must be exact, not merely close, because existing frames depend on it. A component times 64, divided by 64, is the same component for every 16-bit value, so no special branch is needed. At the upper end, 255 takes a component of 8224 to 32767, which still fits, while 8225 would wrap. Models are probably far smaller than that, but I record the limit next to the function. A large size also brings vertices nearer to the viewer, and the existing near limit on depth should probably deal with those without further work.

The normals need no scaling. A uniform positive factor does not turn a surface, so the directions stored with the faces and vertices remain right, and their length should stay what the shading expects. What has to stay true is only that they are rotated whenever the drawing mode calls for it, and the comparison with draw_mode ensures that. Before relying on this, I still have to check that no scene already sets bits 8–15, and that the renderer does not compare an instance's whole mode word itself.

Tests should pin down that an upper byte of 0 and one of 64 give identical work areas for the same instance. They should cover 5 and −5 at size 32, a morphed vertex at size 32, and an orbiting instance whose offset is unchanged. One more case should set a size together with DRAW_FLAT, DRAW_BUMP and DRAW_ENVMAP in turn, and expect the same normals as without it, and face colours whose high byte holds only the drawing mode. Together these cover each place where the size could leak into something else.

@@ -1,6 +1,11 @@
 // The transform of one instance: rotation matrix with 15 fraction bits, the
-// morph blend, orbit or ordinary placement, and the projection at view
-// distance 400 with 64-bit intermediates.
+// morph blend, the size of the instance, orbit or ordinary placement, and the
+// projection at view distance 400 with 64-bit intermediates.
+//
+// The mode word of an instance as it is read here:
+//   bits 0–3   drawing mode
+//   bits 4–7   tint
+//   bits 8–15  size in 64ths of the stored model, 0 standing for 64
 #include "intro/engine/transform.h"
 
 #include "intro/engine/settings.h"
@@ -10,6 +15,19 @@
 WorkArea work_area{};
 
 namespace {
+
+// The low byte of the mode word, drawing mode and tint, goes on to the faces. The size above it is
+// used up here.
+constexpr std::uint16_t DRAW_BITS = 0x00FF;
+constexpr int SIZE_SHIFT = 8;
+
+// The size that leaves a model as it is stored: 32 halves it, and 255 is just under four times.
+constexpr std::int32_t FULL_SIZE = 64;
+
+// A vertex in model space, morphed and resized but not yet placed.
+struct ModelPoint {
+    std::int16_t x, y, z;
+};
 
 // Each row yields one view axis. An entry of 32768 would stand for 1.
 struct Matrix {
@@ -84,6 +102,36 @@
     return wrap16(base + sar(std::int32_t{wrap16(target - base)} * weight, 8));
 }
 
+// Size of the instance in 64ths, 1–255. A mode word that holds only a drawing mode and a tint has 0
+// in its upper byte and must keep the stored size, so 0 cannot mean an empty model.
+inline std::int32_t instance_size(const ObjectInstance& object) {
+    const std::int32_t size = object.mode >> SIZE_SHIFT;
+    return size == 0 ? FULL_SIZE : size;
+}
+
+// Truncation treats a component and its negative alike, so a symmetric model stays symmetric: at
+// half size 5 and −5 become 2 and −2, where a downward shift would give 2 and −3. FULL_SIZE returns
+// every component exactly, and at 255 components up to ±8224 still fit into 16 bits.
+inline std::int16_t resized(std::int16_t component, std::int32_t size) {
+    return wrap16(trunc_div(std::int64_t{component} * size, FULL_SIZE));
+}
+
+// The vertex blended towards its target, if there is one, and then resized. The targets are stored
+// on the scale of the vertices, so the size has to come after the blend.
+inline ModelPoint model_point(const Vertex& source, const MorphTarget* target, std::int32_t weight,
+                              std::int32_t size) {
+    ModelPoint p{source.x, source.y, source.z};
+    if (target != nullptr) {
+        p.x = blend(p.x, target->x, weight);
+        p.y = blend(p.y, target->y, weight);
+        p.z = blend(p.z, target->z, weight);
+    }
+    p.x = resized(p.x, size);
+    p.y = resized(p.y, size);
+    p.z = resized(p.z, size);
+    return p;
+}
+
 }  // namespace
 
 // Only the counts are cleared; old records stay until transform_object overwrites them.
@@ -104,7 +152,10 @@
     // Turns offsets within the model into offsets within the work area: after 100 earlier
     // vertices, 1200 is added to each corner.
     const auto rebase = static_cast<std::uint16_t>(first_vertex * sizeof(ProjectedVertex));
-    const auto mode_byte = static_cast<std::uint16_t>((object.mode & 0xFF) << 8);
+    // Every test of the drawing mode below uses this value, so that a size in the upper byte does
+    // not change how the instance is drawn.
+    const auto draw_mode = static_cast<std::uint16_t>(object.mode & DRAW_BITS);
+    const auto mode_byte = static_cast<std::uint16_t>(draw_mode << 8);
     const Face* model_faces = face_table(object.faces);
     FrameFace* frame_faces = work_area.faces.data() + first_face;
     for (int j = 0; j < object.face_count; ++j) {
@@ -127,26 +178,24 @@
     const std::int32_t centre_y = engine_settings.screen_centre_y;
     const bool morphed = object.morph_target != 0;
     const std::int32_t weight = morphed ? morph_weight(object) : 0;
-    // This compares the whole mode word, whereas load_triangle_block looks at four bits. An
-    // environment-mapped instance must therefore have exactly 3 here, or its view normals are not
+    const std::int32_t size = instance_size(object);
+    // This compares the whole low byte, whereas load_triangle_block looks at four bits. An
+    // environment-mapped instance must therefore have exactly 3 there, or its view normals are not
     // written.
-    const bool envmap = object.mode == DRAW_ENVMAP;
+    const bool envmap = draw_mode == DRAW_ENVMAP;
 
     const Vertex* vertices = vertex_table(object.vertices);
     const MorphTarget* targets = morphed ? morph_table(object.morph_target) : nullptr;
     ProjectedVertex* out = work_area.vertices.data() + first_vertex;
     for (int i = 0; i < object.vertex_count; ++i) {
         const Vertex& source = vertices[i];
-        std::int16_t x = source.x, y = source.y, z = source.z;
-        if (morphed) {
-            // Targets pair with vertices by index, so the morph table needs vertex_count records.
-            // Blending comes before the orbit offset and the rotation because targets are in model
-            // space.
-            x = blend(x, targets[i].x, weight);
-            y = blend(y, targets[i].y, weight);
-            z = blend(z, targets[i].z, weight);
-        }
+        // Targets pair with vertices by index, so the morph table needs vertex_count records.
+        // Blend and size come before the orbit offset and the rotation because both belong to model
+        // space.
+        const ModelPoint point = model_point(source, morphed ? &targets[i] : nullptr, weight, size);
+        std::int16_t x = point.x, y = point.y, z = point.z;
         if (orbit) {
+            // The offset is added as it stands: a smaller instance keeps the radius of its orbit.
             x = wrap16(x + object.x);
             y = wrap16(y + object.y);
             z = wrap16(z + object.z);
@@ -174,14 +223,15 @@
         }
     }
 
-    if (object.mode == DRAW_FLAT || object.mode == DRAW_BUMP) {
+    // The size is the same along all axes, so it does not turn the normals and they are only rotated.
+    if (draw_mode == DRAW_FLAT || draw_mode == DRAW_BUMP) {
         for (int j = 0; j < object.face_count; ++j) {
             FrameFace& f = frame_faces[j];
             // All three components are read first because normal_z is overwritten before the x and
             // y rows are applied.
             const std::int32_t nx = f.normal_x, ny = f.normal_y, nz = f.normal_z;
             f.normal_z = rotated(r.zx, r.zy, r.zz, nx, ny, nz);
-            if (object.mode == DRAW_BUMP) {
+            if (draw_mode == DRAW_BUMP) {
                 f.normal_x = rotated(r.xx, r.xy, r.xz, nx, ny, nz);
                 f.normal_y = rotated(r.yx, r.yy, r.yz, nx, ny, nz);
             }
